The key text for whole-program tests mishandles braces that do not form a known name. A misspelt name such as {Ecs} types a lone "{" and drops the rest. A stray "{" can swallow everything up to the next "}", including an Enter. {Foo}, {F36} and {cmd:} each turn into a key nobody asked for. A test can then run with different input than its author wrote, and nothing shows it. Braces that name no key or command should be typed exactly as written, while valid names keep working. The description of the text's syntax should say so.

NextTestKey takes one character from the test text and, when it is "{", looks for the next "}". If there is at least one character between them, it cuts out the name and immediately sets at to close + 1, before it knows whether the name means anything. Only then does it compare the name with the cmd:, ^, Esc and F forms. When none of them matches, control falls out of the block and the function returns the "{" itself as an ordinary character, although at already stands behind the closing brace. The name and the "}" are lost.

For the text "{Ecs}A" the present code therefore yields "{" and then "A". A worse case is a brace that was never meant to open a name. In "{W1AW\n{Esc}" the search finds the "}" of {Esc}, so the name becomes everything from W1AW through the newline to "{Esc". No form matches, and one "{" is all that remains: the call, the Enter and the Escape are gone. A test built on that text would log no QSO, and its failure would point somewhere else entirely.

The second weakness is that two forms accept too much. Any name starting with F is taken as a function key, and toInt gives 0 for text that is not a number, so {Foo} becomes Qt::Key_F1 - 1. {F36} becomes Qt::Key_F1 + 35, which is one past Qt::Key_F35 and is Qt's code for the left Super key. Likewise {cmd:} and {cmd:abc} give a TestKey whose key and command are both 0. Since a command of 0 is the struct's default and means "this is a key", such a result is indistinguishable from a key press with code 0.

I want the decision about the name made before the position moves. The cleanest way is a small function, NamedTestKey, that gets only the name and returns either a TestKey or nothing. NextTestKey then advances past the closing brace only when there is a result. Otherwise at stays just behind the "{", the brace is returned as a plain character, and the following calls read the rest of the text normally. I could instead reset at after a failed comparison, but then every form with its own validity check would have to reach that reset, and that is easy to miss.

I also consider printing an error and stopping on an unknown name. Typing the characters fits better, because the code already treats a "{" without a closing brace, and the empty "{}", as ordinary characters. It also lets a test type braces on purpose, and a misspelt name ends up as text in the focused control, where it can be noticed.

With this, "{Ecs}A" gives the six characters "{", "E", "c", "s", "}" and "A". "{W1AW\n{Esc}" gives "{", the four characters of the call, Enter, and then Escape, because the second "{" is examined afresh once the first has been typed. {Foo} and {F36} are typed as they stand, since a function key has to be numbered from 1 to 35, the range Qt has codes for. A cmd: name whose number is missing, unreadable or 0 is typed too. {F3}, {Esc}, {^x}, {^/} and a command with a nonzero id return the same values as before.

The change needs the header for std::optional. The comment that describes the key text also has to follow, because it currently sits above KillAtCopyStep, which has nothing to do with typing. I want the general description directly above TypeTestKeys, and the list of names above the function that recognises them, so that the rule for other braces stands next to the code that applies it.

A test should pin down both the returned key and the position after each call. The useful inputs are a misspelt name followed by a letter, a stray brace before a newline and a valid name, {F35} against {F36}, {F0}, and {cmd:} beside a command with a real id. Two checks guard what already works: an unclosed "{" and "{}" must still come out character by character.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/AppStartup.h"
@@ -332,10 +333,6 @@
 #if QBX_TEST_SWITCHES
 namespace {
 
-// For tests of the whole program: types the text into the focused control as the keyboard
-// would, one key every QUELBRIX_TEST_KEY_MS ms, 30 unless given ("\n" is Enter; "{^x}" is Ctrl+x, "{F3}" a function key, "{Esc}"),
-// then prints that the keys are typed (with no keys: once the start-up is over and no message
-// waits).
 // For tests of a kill: "<step>:<rotation>" (journaled, staged, shifted, published, cleared)
 // ends the program with SIGKILL, as a crash or a power cut would, when that rotation of the
 // temporary copies reaches that step.
@@ -405,20 +402,36 @@
   QString text;
   int command = 0;  // a menu command ("{cmd:<id>}") instead of a key
 };
+// What a "{name}" of the test text stands for: "{^x}" is Ctrl+x, "{F3}" a function key (1 to
+// 35, as Qt has them), "{Esc}", and "{cmd:<id>}" the main menu's command of that id. None for
+// any other name: its braces are text.
+std::optional<TestKey> NamedTestKey(const QString& name) {
+  // toInt() gives 0 for what is no number; neither a command nor a function key has that one.
+  if (name.startsWith("cmd:")) {
+    const int id = name.mid(4).toInt();
+    if (id == 0) return std::nullopt;
+    return TestKey{0, Qt::NoModifier, QString(), id};
+  }
+  if (name.startsWith('^') && name.size() == 2) {
+    const QChar k = name[1].toUpper();
+    return TestKey{k == '/' ? int(Qt::Key_Slash) : int(k.unicode()), Qt::ControlModifier, QString()};
+  }
+  if (name == "Esc") return TestKey{Qt::Key_Escape, Qt::NoModifier, QString()};
+  if (name.startsWith('F')) {
+    const int number = name.mid(1).toInt();
+    if (number >= 1 && number <= 35) return TestKey{Qt::Key_F1 + number - 1, Qt::NoModifier, QString()};
+  }
+  return std::nullopt;
+}
 TestKey NextTestKey(const QString& keys, qsizetype& at) {
   const QChar c = keys[at++];
   if (c == '{') {
     const qsizetype close = keys.indexOf('}', at);
     if (close > at) {
-      const QString name = keys.mid(at, close - at);
-      at = close + 1;
-      if (name.startsWith("cmd:")) return {0, Qt::NoModifier, QString(), name.mid(4).toInt()};
-      if (name.startsWith('^') && name.size() == 2) {
-        const QChar k = name[1].toUpper();
-        return {k == '/' ? int(Qt::Key_Slash) : int(k.unicode()), Qt::ControlModifier, QString()};
+      if (const std::optional<TestKey> named = NamedTestKey(keys.mid(at, close - at))) {
+        at = close + 1;
+        return *named;
       }
-      if (name == "Esc") return {Qt::Key_Escape, Qt::NoModifier, QString()};
-      if (name.startsWith('F')) return {Qt::Key_F1 + name.mid(1).toInt() - 1, Qt::NoModifier, QString()};
     }
   }
   if (c == '\n') return {Qt::Key_Return, Qt::NoModifier, "\r"};
@@ -426,9 +439,13 @@
   return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
 }
 
+// For tests of the whole program: types the text into the focused control as the keyboard
+// would, one key every QUELBRIX_TEST_KEY_MS ms, 30 unless given ("\n" is Enter; a "{name}" is
+// the key or command NamedTestKey finds for it, any other brace is typed as it stands), then
+// prints that the keys are typed (with no keys: once the start-up is over and no message
+// waits).
 // Each Enter posted is printed with the monotonic clock's time ("quelbrix: enter <ns>"): a
-// test that kills the program knows which QSOs were logged how long before. "{cmd:<id>}" runs
-// the main menu's command of that id.
+// test that kills the program knows which QSOs were logged how long before.
 void TypeTestKeys(CMainFrame* owner, const QString& keys) {
   auto* typer = new QTimer(owner);
   auto at = std::make_shared<qsizetype>(0);
